find-typing accepts any --query, but it can only type printable ASCII faithfully. An accented letter reaches the search field as different characters, so the figures describe another query. Refuse such queries, and those with control characters, with a clear message before the scan starts.

type takes a single char and turns it into the key event's text with QChar::fromLatin1. That is right for ASCII, but a query from the command line is normally UTF-8, where an accented letter takes two bytes. Each byte then becomes a Latin-1 character of its own. findTyping checks only that the options parsed, and then makes the ViewBenchProgram and goes on to measure. The result can therefore be timings for a text that the user never asked for, printed next to the query that they did ask for.

With --query café, the last letter is the bytes 0xC3 and 0xA9, so the field receives "cafÃ©": five key presses, the last two of them wrong. A query holding a tab fails differently. A control character is not text that a search field inserts, so the expected answer probably never arrives and the command fails only after the scan and a long wait. After the change, both queries end at once with a message on standard error and exit status 2. The default "repor" passes the check and is typed as it is today.

I considered decoding the query and sending whole Unicode characters. However, the benchmark stands for single key presses, and many characters outside ASCII are typed through dead keys or an input method, so one synthetic event for them would time something that a keyboard does not do. Refusing them keeps the meaning of the figures clear. I put the check in findTyping because there it can say what is wrong. The usage line alone would leave the user guessing why a well-formed command is rejected. Status 2 matches what the command already returns for bad arguments.

The accepted range runs from space to '~', both included, so a query of several words still works. The comparison holds whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or greater than '~'. The comment at the top of the file has to state the limit as well. A test should pin down that "café" and a query with a tab return 2 without scanning, and that "my report~" is accepted.

@@ -6,6 +6,8 @@
 // published that letter's answer, and prints {"nodes","index_seconds","query","keys",
 // "key_to_table_ms","key_to_table_p95_ms","key_to_table_max_ms","search_ms","search_max_ms"} (medians, 95th
 // percentiles and maxima; "search_ms" is the search alone, as the find model timed it).
+// The query must be printable ASCII, as each of its characters is typed as one key press; a query with any
+// other character is refused before the scan.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -73,7 +75,19 @@
     return 1;
 }
 
+// Whether type() can send every character of `query`: printable ASCII only. Each byte of a longer UTF-8
+// character would reach the field as a Latin-1 character of its own, and a control character is no text.
+bool isTypeable(const std::string& query)
+{
+    for (const char letter : query) {
+        if (letter < ' ' || letter > '~')
+            return false;
+    }
+    return true;
+}
+
 // A key press and release with its text, as the keyboard sends them to the window's focused item.
+// `letter` is printable ASCII (isTypeable).
 void type(QQuickWindow& window, char letter)
 {
     const QString text(QChar::fromLatin1(letter));
@@ -161,6 +175,10 @@
         std::fprintf(stderr, "usage: spacehound-bench find-typing %s\n", findTypingUsage);
         return 2;
     }
+    if (!isTypeable(options->query)) {
+        std::fprintf(stderr, "spacehound-bench find-typing: the query must be printable ASCII\n");
+        return 2;
+    }
     ViewBenchProgram program;
     if (!program.isValid())
         return fail("cannot make a temporary home");
